When something other than a regular file stands in a frame's place, preparing an export folder refuses the run and names that one frame only. If several frames of the part are blocked, the user moves one away, runs again and meets the next, once per frame. The refusal should tell of the part's other blocked frames too, and say what stands in each place it names. It must stay one readable line however many there are, so beyond a few groups a count is enough. With a single blocked frame, the text must stay as it is.

PrepareExportFolder walks the part frame by frame and asks FrameStateOf about each path. At the first frame that comes back as Blocked, it builds a refusal from that one path, clears `missing` and returns. The frames after it are never looked at, so nothing in the result says whether there are more of the same kind. The cause is simply the early return, and the text it leaves behind knows about one frame.

That is awkward because the text tells the user to move the thing away and run again. Somebody who follows it with several blocked frames gets the same sentence with the next name, and has to repeat the round once per frame. Whatever put one folder in a frame's place may well have put others there, so this is not a far-fetched state.

Take a part from 0 to 10 in a folder `out`, with folders standing at frames 3, 4, 5 and 8. Today the refusal reads `out/000003.png is a folder, not a frame (move it away and run again)`. After that one is moved, the next run names `000004.png`, then `000005.png`, then `000008.png`. Four runs are refused before the fifth gets past this check.

With the new lines, the first run says all of it. The text begins with exactly the same sentence about `out/000003.png` and goes on with `; also in the way: 000004.png to 000005.png (each a folder), 000008.png (a folder)`. The user can clear the four places in one go.

I keep the first sentence untouched and append to it, instead of composing a new message for the case of several. With one blocked frame there is nothing to append, so that text stays the same to the character. It also means that anything which looks for the present wording still finds it at the start of the longer text.

The simplest way to collect the others would be to let the main loop carry on and remember blocked frames as it goes. I decide against it, because FrameStateOf opens every regular file to check that it is a complete PNG, and a run that is already refused has no use for that answer. It would also go on filling `missing`, only for it to be cleared. Instead, the loop hands over to a function, BlockedRefusal, at the first blocked frame. That function goes through the rest of the part with `symlink_status` alone, and the loop still clears `missing` and returns as it does now.

This makes two places that decide what counts as blocked, and they must not drift apart. Today the rule is implied by the order of the tests in FrameStateOf: `not_found` is Absent, `none` is Damaged, and whatever is then not `regular` is Blocked. I put that rule into a small predicate, BlocksFrame, which is true for any type except those three. FrameStateOf uses it in place of its last comparison. Since the first two types have already returned by then, its result is the same for every type.

The `none` case deserves care. It means that the path could not be looked at, and the present comment leaves it to the later write to say why. If the second walk treated it as blocked, the refusal would list frames that FrameStateOf regards as Damaged. With the shared predicate such a frame is passed over, just like an absent one or a regular file.

The refusal has to stay one line, because the header promises one line in `refusal`. An export can have many thousands of frames, and a bare list of names would be useless at that size. I therefore join consecutive frames that hold the same kind of file into one group, written with its first and last name. A whole stretch of folders then takes no more room than two of them. Grouping goes by the words NotAFileText returns, so a group never mixes two descriptions.

Grouping alone does not bound the length, since blocked frames may be scattered. After the opening sentence I name at most four groups and only count the frames beyond them. For a part from 0 to 21 with a folder at every even frame, the sentence names frame 0, the list names 2, 4, 6 and 8, and the text ends with ` and 6 more` for the frames 10 to 20. The number counts frames and not groups, because frames are what the user has to clear.

A frame can extend the last named group only when that group ends at the frame directly before it. Once a frame has gone into the count, it separates the last group from whatever follows, so no later frame can be attached to that group by mistake. If the fourth group is still growing, it keeps growing, and the count starts only with a frame that would need a fifth.

The walk begins at the frame after the first blocked one and ends at `part.end`. It does not need to go back, because the main loop runs in ascending order and has already passed every earlier frame of the part. Frames outside the part stay out of the text, which suits shards: each run answers only for its own range. The cost is at most one status query per remaining frame, and only on a run that is refused anyway.

The folder may change while it is being read, as it can today, where the type is queried a second time for the message. The first frame is still named from such a second query. If something in a later place disappears before the walk gets there, it is simply not mentioned, which is the right answer at that moment. The walk only reads, so a refused run still leaves the folder as it was.

A test should pin the unchanged text for a single blocked frame, and the exact text for the four-folder example above. It should also cover the scattered case with its count, and a regular but damaged file between two blocked frames, which must split them into separate groups and not be listed itself. A blocked place just past the end of the part must not appear. In all of these `missing` should be empty. The file's opening comment and the comment on the walk need a word about the new behaviour as well, so that they describe where the refusal comes from.

@@ -4,7 +4,9 @@
  * holds it to the run's settings, names each frame of the part with FrameFileName and classes it
  * with FrameStateOf, removes the part's leftover temporary files recognised by PartialFrameIndex,
  * and writes a manifest last when there was none. A refusal returns before the removal and the
- * manifest write, so a refused run changes nothing in the folder.
+ * manifest write, so a refused run changes nothing in the folder. The refusal of a blocked frame
+ * comes from BlockedRefusal, which looks through the rest of the part and tells of the other
+ * blocked frames too, so that one refused run is enough to clear them all away.
  */
 #include "modes/export_folder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "platform/png_check.h"
@@ -21,6 +24,13 @@
 namespace {
 
 std::string PathIn(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
+
+// Whether what symlink_status found in a frame's place is not ours to replace: a folder, a link or
+// another special file. Nothing there, a regular file and a place that cannot be looked at (none)
+// do not block the frame.
+bool BlocksFrame(fs::file_type type) {
+  return type != fs::file_type::not_found && type != fs::file_type::none && type != fs::file_type::regular;
+}
 
 }  // namespace
 
@@ -40,7 +50,7 @@
   if (status.type() == fs::file_type::not_found) return FrameState::Absent;
   // A file that cannot even be looked at: the write in its place says why.
   if (status.type() == fs::file_type::none) return FrameState::Damaged;
-  if (status.type() != fs::file_type::regular) return FrameState::Blocked;
+  if (BlocksFrame(status.type())) return FrameState::Blocked;
   // Only a regular file is opened; a PNG of another size, or a cut-off one, is Damaged and goes
   // back into the frames to render.
   return FileIsCompletePng(path, width, height) ? FrameState::Complete : FrameState::Damaged;
@@ -66,6 +76,62 @@
   return std::stoll(name.substr(0, digits));
 }
 
+namespace {
+
+// How many groups of blocked frames a refusal names after its first frame. The frames beyond them
+// are only counted, which keeps the refusal one line that can be read.
+constexpr size_t MaxRunsNamed = 4;
+
+// Consecutive frames with the same kind of file in their places.
+struct BlockedRun {
+  int64_t first;
+  int64_t last;      // included
+  std::string what;  // in the words of NotAFileText: "a folder", ...
+};
+
+// "000008.png (a folder)", or "000004.png to 000005.png (each a folder)".
+std::string RunText(const BlockedRun& run) {
+  if (run.first == run.last) return FrameFileName(run.first) + " (" + run.what + ")";
+  return FrameFileName(run.first) + " to " + FrameFileName(run.last) + " (each " + run.what + ")";
+}
+
+// The refusal for a part whose lowest blocked frame is `first`: that frame with its path and what to
+// do about it, then the other blocked frames before `end`. Only looks at what is in each place and
+// opens no file, as the run is refused whatever the regular files hold.
+std::string BlockedRefusal(const std::string& folder, int64_t first, int64_t end) {
+  const auto typeAt = [&](int64_t k) {
+    std::error_code ignored;
+    return fs::symlink_status(PathIn(folder, FrameFileName(k)), ignored).type();
+  };
+  std::string text = PathIn(folder, FrameFileName(first)) + " is " + NotAFileText(typeAt(first)) +
+                     ", not a frame (move it away and run again)";
+
+  std::vector<BlockedRun> runs;
+  int64_t unnamed = 0;
+  for (int64_t k = first + 1; k < end; ++k) {
+    const fs::file_type type = typeAt(k);
+    if (!BlocksFrame(type)) continue;
+    const std::string what = NotAFileText(type);
+    // A frame that was only counted ends the last run too: no later k follows directly on it.
+    if (!runs.empty() && runs.back().last == k - 1 && runs.back().what == what) {
+      runs.back().last = k;
+    } else if (runs.size() < MaxRunsNamed) {
+      runs.push_back({k, k, what});
+    } else {
+      ++unnamed;
+    }
+  }
+
+  for (size_t i = 0; i < runs.size(); ++i) {
+    text += i == 0 ? "; also in the way: " : ", ";
+    text += RunText(runs[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+}  // namespace
+
 FolderFrames PrepareExportFolder(const std::string& folder, const ExportSettings& settings, FrameRange part) {
   FolderFrames result;
   const std::string manifestPath = PathIn(folder, ManifestName);
@@ -94,14 +160,14 @@
     return result;
   }
 
-  // The part is walked in ascending order, which keeps `missing` ascending.
+  // The part is walked in ascending order, which keeps `missing` ascending and makes the first
+  // blocked frame met the lowest one.
   for (int64_t k = part.first; k < part.end; ++k) {
     const std::string path = PathIn(folder, FrameFileName(k));
     const FrameState state = FrameStateOf(path, settings.width, settings.height);
     if (state == FrameState::Blocked) {
-      std::error_code ignored;
-      result.refusal = path + " is " + NotAFileText(fs::symlink_status(path, ignored).type()) +
-                       ", not a frame (move it away and run again)";
+      // No frame before k is blocked, so only the rest of the part is left to look through.
+      result.refusal = BlockedRefusal(folder, k, part.end);
       // Cleared so that a refused result names no frames to render.
       result.missing.clear();
       return result;
